The shared-root registration tests bury what they check under repeated plumbing. Skill folders under the library root are written with the same root prefix and SKILL.md suffix each time, and links spell out a full filesystem call. Expected paths are glued together by hand, and lookups of one registered folder repeat the same SELECT text. Please make these tests simpler to read, so that a scenario states the folder, its content and the expected result. The scenarios, expected values, failure messages and number of checks must stay exactly as they are, because this is purely a readability cleanup.

The scenarios in these tests are tree layouts: a folder at some relative path holds a SKILL.md, and the walk either registers it or passes over it. The present lines state this in terms of files instead. Almost every setup line has the form write(root / "group/b/SKILL.md", "b"), where only "group/b" and "b" carry information. The first test has twelve such lines before the links and one more for the known folder, the second test has two, and the third builds the same path inside its loop.

The reading side has the same problem. To look at the registered folder "a", the first test writes three SELECT statements that differ only in the selected expression, and a fourth does the same for "group/b". The table name and the WHERE clause on rel_path are repeated in full each time, so the column under test sits in the middle of a long literal. The first of these statements even has to be split over two lines.

Expected paths are the third repetition. The two expected issues, the refused insert and the audit metadata all start from root.string() and append a slash and a relative path. In the metadata case the "/a" is tucked into the beginning of a raw string literal that continues with the next JSON key, which makes it hard to see where the path ends and the JSON resumes.

The fixture is the right home for the remedy. SharedRoot already owns root and base and already offers walk and registered, so small members beside them can use root without taking it as an argument. A free function next to write would need root passed at every call, which brings back part of the noise. I also don't want to move anything into DbTest, because that fixture belongs to the database tests in general and knows nothing of a library root.

For setup I add write_skill, which takes the relative folder and the content and delegates to the existing write with root / rel_path / "SKILL.md". For links I add link_folder, which takes the place below root first and the target second. This order is the reverse of stdfs::create_directory_symlink, but it matches write_skill: the first argument is always where something appears in the tree. The target stays a full path, since one link leads inside root and two lead to base / "outside".

For expectations I add path_of, which joins root.string(), a slash and the relative path. It deliberately builds text rather than returning a stdfs::path, because the issue's path and the metadata are compared as strings, and the present lines already define the expected form as a string concatenation. If root is /tmp/t/lib, root.string() + "/link-out" gives /tmp/t/lib/link-out today, and path_of("link-out") gives the same characters.

For rows I add stored, which evaluates one SQL expression over the library_skills row with a given rel_path. Calling stored("title", "group/b") produces SELECT title FROM library_skills WHERE rel_path = 'group/b', which is exactly the statement written out now, and the expected result is still "b". The parameter is an expression rather than a column name, so the joined title, description, version and display_style check still fits in one call and still compares with "Alpha|first|1.0.0|icon".

It matters that stored goes through text from the database fixture. That helper records a test failure when the query yields no row and then returns an empty optional, so a missing registration stays as loud as it is today. The value_or("") on the id and the hash therefore remains only a way to continue, not a way to hide the failure. I keep it as it stands.

The relative path is placed between single quotes without escaping. That is acceptable here because the callers pass literals from the test itself, such as "a" and "group/b", neither of which contains a quote. Binding a parameter would mean bypassing text and its error output, which costs more than it gains for two fixed folder names.

The whole-table counts become count_rows with a table name, which serves both library_skills and local_audit_events. The filtered count for 's500' stays an explicit query. It asks whether a row is absent, and stored would be wrong for that because it treats a missing row as a failure. A helper for that single question would not remove any repetition. The query for metadata_json also stays written out, as it filters on two columns of another table and occurs once.

The list of registered folders gets the alias Rows, in the same way that Issues already names the list of issues. It shortens the return type of registered and the two expectations that spell out std::vector<std::string>. The contents and the order of both lists are untouched, so the first test still expects six entries starting with "a a" and the second still expects just "b b".

The two places that still call write directly are meaningful exceptions. One is notes.md, a plain file in root that is not a skill, and the other is the SKILL.md under base / "outside", which lies outside the root. Once write_skill covers the ordinary folders, these two lines stand out from the rest, which helps a reader see why they are there.

The main risk in a cleanup like this is a quietly weakened scenario, so I check the setup by value. For "d1/d2/d3/d4/five" the new call writes root / "d1/d2/d3/d4/five" / "SKILL.md", the same file as before and still five components deep, and the six-component folder keeps its depth as well. In the loop, i = 7 still formats to "s007" with the content "7", so name order continues to equal number order. The explanatory comments stay next to the lines they explain.

No new test is needed, since the program's behaviour is not in question. What has to remain pinned is every existing assertion: the two issues in order, the six registered folders, the metadata text, the five audit events, and the 500 and 501 rows around the limit. The streamed notes such as "and registers nothing" stay attached to the same checks. The new members rely only on std::filesystem, fmt::format, and the fixture's text and count, all of which these tests already use, so no further header has to be included.

@@ -19,6 +19,7 @@
 
 namespace stdfs = std::filesystem;
 using Issues = std::vector<records::ScanIssue>;
+using Rows = std::vector<std::string>;
 
 void write(const stdfs::path& file, std::string_view text) {
     stdfs::create_directories(file.parent_path());
@@ -35,10 +36,25 @@
         root = base / "lib";
         stdfs::create_directories(root);
     }
+    // The text by which issues and audit events name the folder rel_path below root.
+    std::string path_of(std::string_view rel_path) { return fmt::format("{}/{}", root.string(), rel_path); }
+    // Makes rel_path below root a skill folder whose SKILL.md holds content.
+    void write_skill(std::string_view rel_path, std::string_view content) {
+        write(root / rel_path / "SKILL.md", content);
+    }
+    // Puts a link at rel_path below root that leads to target.
+    void link_folder(std::string_view rel_path, const stdfs::path& target) {
+        stdfs::create_directory_symlink(target, root / rel_path);
+    }
     Issues walk() { return register_shared_library_root(db(), root, testsupport::compute_pool()); }
+    // One SQL expression over the library_skills row of rel_path; a missing row fails the test.
+    std::optional<std::string> stored(std::string_view expression, std::string_view rel_path) {
+        return text(fmt::format("SELECT {} FROM library_skills WHERE rel_path = '{}'", expression, rel_path));
+    }
+    std::int64_t count_rows(std::string_view table) { return count(fmt::format("SELECT COUNT(*) FROM {}", table)); }
     // Sorted by rel_path, so the lists compare equal whatever order the rows were inserted in.
-    std::vector<std::string> registered() {
-        std::vector<std::string> out;
+    Rows registered() {
+        Rows out;
         auto stmt = db().prepare("SELECT rel_path || ' ' || slug FROM library_skills ORDER BY rel_path");
         EXPECT_TRUE(stmt);
         while (stmt && *stmt->step()) out.push_back(*stmt->get<std::string>(0));
@@ -50,89 +66,88 @@
 };
 
 TEST_F(SharedRoot, RegistersSkillFoldersItFindsAndReportsWhatItCannot) {
-    write(root / "a/SKILL.md", "---\nname: Alpha\ndescription: first\nversion: 1.0.0\n---\n");
-    write(root / "a/sub/SKILL.md", "inside a skill folder: not searched");
-    write(root / "group/b/SKILL.md", "b");
-    write(root / "x/dup/SKILL.md", "x");
-    write(root / "y/dup/SKILL.md", "y");
+    write_skill("a", "---\nname: Alpha\ndescription: first\nversion: 1.0.0\n---\n");
+    write_skill("a/sub", "inside a skill folder: not searched");
+    write_skill("group/b", "b");
+    write_skill("x/dup", "x");
+    write_skill("y/dup", "y");
     // Neither this folder nor .spaces below appears among the rows or the issues: names starting
     // with a dot are passed over silently.
-    write(root / ".hidden/SKILL.md", "h");
-    write(root / ".spaces/ws1/s/SKILL.md", "s");
+    write_skill(".hidden", "h");
+    write_skill(".spaces/ws1/s", "s");
     // Written in capitals to show that the skipped name is matched regardless of case.
-    write(root / "NODE_MODULES/SKILL.md", "n");
-    write(root / "group/__pycache__/SKILL.md", "p");
+    write_skill("NODE_MODULES", "n");
+    write_skill("group/__pycache__", "p");
     // Five components below root are still registered. The next folder has six and is left out
     // without an issue.
-    write(root / "d1/d2/d3/d4/five/SKILL.md", "depth five");
-    write(root / "e1/e2/e3/e4/e5/six/SKILL.md", "depth six");
-    write(root / "odd:name/SKILL.md", "o");
+    write_skill("d1/d2/d3/d4/five", "depth five");
+    write_skill("e1/e2/e3/e4/e5/six", "depth six");
+    write_skill("odd:name", "o");
     write(root / "notes.md", "a file");
     write(base / "outside/SKILL.md", "o");
     // Three links, one issue: the link into .spaces and the one inside group stay silent, while
     // link-out, directly below root and leading outside, is reported.
-    stdfs::create_directory_symlink(root / ".spaces/ws1/s", root / "into-spaces");
-    stdfs::create_directory_symlink(base / "outside", root / "link-out");
-    stdfs::create_directory_symlink(base / "outside", root / "group/link-deep");
+    link_folder("into-spaces", root / ".spaces/ws1/s");
+    link_folder("link-out", base / "outside");
+    link_folder("group/link-deep", base / "outside");
     auto known = skill("k1", "known", "known");
     // The row is there before the first walk, so this folder must come through without a second
     // row or an audit event.
     ASSERT_TRUE(db::insert_library_skill(db(), known));
-    write(root / "known/SKILL.md", "k");
+    write_skill("known", "k");
 
     // Vectors compare in order, so link-out has to be reported before odd:name.
     const Issues expected = {
-        {root.string() + "/link-out", "shared_root_link_skipped", "共享库根内的链接不登记为库技能"},
-        {root.string() + "/odd:name", "unreadable_skill", "共享库目录路径无法登记为库路径: 非法 rel_path: odd:name"},
+        {path_of("link-out"), "shared_root_link_skipped", "共享库根内的链接不登记为库技能"},
+        {path_of("odd:name"), "unreadable_skill", "共享库目录路径无法登记为库路径: 非法 rel_path: odd:name"},
     };
     EXPECT_EQ(walk(), expected);
     // Both dup folders keep the slug "dup"; the walk doesn't number repeated slugs, and rel_path
     // tells the rows apart.
-    EXPECT_EQ(registered(), (std::vector<std::string>{"a a", "d1/d2/d3/d4/five five", "group/b b", "known known",
-                                                      "x/dup dup", "y/dup dup"}));
-    EXPECT_EQ(text("SELECT title || '|' || description || '|' || version || '|' || display_style FROM "
-                   "library_skills WHERE rel_path = 'a'"),
+    EXPECT_EQ(registered(), (Rows{"a a", "d1/d2/d3/d4/five five", "group/b b", "known known", "x/dup dup",
+                                  "y/dup dup"}));
+    EXPECT_EQ(stored("title || '|' || description || '|' || version || '|' || display_style", "a"),
               "Alpha|first|1.0.0|icon");
     // Without front matter the title falls back to the folder's own name, not to the whole
     // rel_path.
-    EXPECT_EQ(text("SELECT title FROM library_skills WHERE rel_path = 'group/b'"), "b");
-    const auto id = text("SELECT id FROM library_skills WHERE rel_path = 'a'").value_or("");
-    const auto hash = text("SELECT content_hash FROM library_skills WHERE rel_path = 'a'").value_or("");
+    EXPECT_EQ(stored("title", "group/b"), "b");
+    const auto id = stored("id", "a").value_or("");
+    const auto hash = stored("content_hash", "a").value_or("");
     EXPECT_EQ(text("SELECT metadata_json FROM local_audit_events WHERE resource_id = '" + id +
                    "' AND operation = 'library_register_shared'"),
-              R"({"contentHash":")" + hash + R"(","path":")" + root.string() + R"(/a","relPath":"a","slug":"a"})");
+              R"({"contentHash":")" + hash + R"(","path":")" + path_of("a") + R"(","relPath":"a","slug":"a"})");
 
     EXPECT_EQ(walk(), expected) << "the second walk meets the same issues";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills"), 6) << "and registers nothing";
+    EXPECT_EQ(count_rows("library_skills"), 6) << "and registers nothing";
     // Six rows but five events: "known" was inserted by the test, and the second walk added none.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM local_audit_events"), 5);
+    EXPECT_EQ(count_rows("local_audit_events"), 5);
 }
 
 TEST_F(SharedRoot, AFailedInsertIsAnIssueAndTheWalkGoesOn) {
-    write(root / "a/SKILL.md", "a");
-    write(root / "b/SKILL.md", "b");
+    write_skill("a", "a");
+    write_skill("b", "b");
     // The WHEN clause limits the refusal to "a", so "b" shows whether the walk continues after a
     // failed insert.
     exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON library_skills WHEN NEW.rel_path = 'a' "
         "BEGIN SELECT RAISE(ABORT, 'no room'); END;");
-    EXPECT_EQ(walk(), (Issues{{root.string() + "/a", "unreadable_skill", "sqlite error: no room"}}));
-    EXPECT_EQ(registered(), (std::vector<std::string>{"b b"}));
+    EXPECT_EQ(walk(), (Issues{{path_of("a"), "unreadable_skill", "sqlite error: no room"}}));
+    EXPECT_EQ(registered(), (Rows{"b b"}));
 }
 
 TEST_F(SharedRoot, RegistersAtMostFiveHundredFoldersACall) {
     exec("PRAGMA synchronous = OFF;");  // a thousand single-statement commits, none of which must survive a crash
     // Padding to three digits makes name order equal number order: s000 to s499 fill the 500
     // places and s500 is left over.
-    for (int i = 0; i < 501; ++i) write(root / fmt::format("s{:03}", i) / "SKILL.md", std::to_string(i));
+    for (int i = 0; i < 501; ++i) write_skill(fmt::format("s{:03}", i), std::to_string(i));
     // Reaching the limit is not reported as an issue.
     EXPECT_TRUE(walk().empty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills"), 500);
+    EXPECT_EQ(count_rows("library_skills"), 500);
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills WHERE rel_path = 's500'"), 0) << "name order";
     EXPECT_TRUE(walk().empty());
     // The second call gets to s500, so folders registered earlier don't use up the 500 places of a
     // later call.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills"), 501);
+    EXPECT_EQ(count_rows("library_skills"), 501);
 }
 
 TEST_F(SharedRoot, AMissingRootGivesNothing) {
